The group address tests check the text that FormatGroupAddress returns, but nothing checks GroupAddressChars, the in-place form of the same text meant for reports of thousands of addresses. If the two ever disagreed, a report would show a different address from the dialog and the tests would still pass. Hold the in-place text to the same expected strings, including the longest one a 32-bit value can give, and make sure it survives being copied, overwritten and stored in bulk. The round-trip checks should cover both forms of the text and both the lenient and the strict reading.

The parameterized test parses a typed text, compares the stored number, and then compares FormatGroupAddress(value) with the string in c.shown. The test for negative values and the round-trip test do the same: whenever they need a text, they ask FormatGroupAddress for it. GroupAddressChars, which the model header offers as the same text without an allocation, is not exercised by any of these checks.

That matters because GroupAddressChars has duties that a QString does not have. It keeps its characters in a fixed array of 24 char16_t and its own size, and it hands out a QStringView of them. A wrong size, a misplaced sign or a part written in the wrong order would reach a report while every comparison against FormatGroupAddress stays green. The two functions may well share code underneath, but a test should not rely on that.

The most direct remedy is to reuse the expected strings that are already here. Each typed case carries a shown text, so one more expectation in StoresAndShows covers the in-place form for ordinary, carried, negative and extreme values at once. A second table for GroupAddressChars would repeat the same strings, and the two tables could drift apart.

To compare the in-place text I need it in a form that GoogleTest prints well. A small helper, Text, takes a QStringView and returns a std::string. A GroupAddressChars converts implicitly to that parameter, so Text(GroupAddressChars(value)) works on a temporary: the temporary lives until the end of the full expression, and the returned string is a copy that does not depend on it.

The fixed strings for single values go through ExpectShown, which checks both formatters against one literal and puts the value in the failure message. The message is needed because a failure inside a helper reports the helper's line rather than the caller's. The four negative cases, the one positive case beside them and the two ends of the range keep exactly the strings they have now. For -1533, the present line asks only whether FormatGroupAddress gives "0/-5/-253"; with the helper, GroupAddressChars(-1533) has to give that string as well.

The loops need a different shape. They use ASSERT_EQ so that the first bad value ends the test instead of producing thousands of failures. An ASSERT inside a void helper would only leave the helper, and the loop would carry on. I therefore make RoundTrips return a ::testing::AssertionResult and wrap it in ASSERT_TRUE at the call, which keeps the early stop and still allows a descriptive message.

RoundTrips first requires both formatters to agree, then reads each text back through ParseGroupAddress and ParseGroupAddressStrict. Parsing two equal texts looks redundant, but the two views differ in one way: a QString has a terminator after its data, while nothing promises one after the characters of GroupAddressChars. A parser that read past the length of its view could succeed on the first and fail on the second.

The strict reading belongs in the loops too. At present they call only ParseGroupAddress, which returns 0 for text that it refuses. Around zero this is a blind spot: if "0/0/0" were refused, the lenient result would still equal the value 0. Comparing the optional itself with the value closes that gap, because an empty optional never equals a number.

The longest text deserves its own case, since a fixed array is most at risk there. The lowest value is not the one that gives it: -2147483648 shows as "-1048576/0/0", which has only 12 characters. One above it, -2147483647 splits into -1048575, -7 and -255, because 1048575 * 2048 + 7 * 256 + 255 is 2147483647. That gives "-1048575/-7/-255", which has 16 characters and fits in the 24 available.

The span around the low end already passes over -2147483647, but today it only asks whether FormatGroupAddress parses back, so neither the exact text nor the in-place form is pinned. Under the new test the value must show as "-1048575/-7/-255" both ways and survive both readings. I also pin -2147483392, which is the same address with its last part at zero, to show that a zero part carries no minus sign next to negative neighbours.

Copying is the other property peculiar to the in-place form. The object holds its characters, so a copy must view its own array and not that of the source. The test copies the text of 2563, takes a view of the copy, and then assigns the text of -1533 to the source. The view must still read "1/2/3" while the source reads "0/-5/-253". Had a copy kept a pointer into its source, the view would show characters of the wrong address.

Assigning the copy back then puts a 5-character text over a 9-character one. The result must be "1/2/3" with no tail of the previous text, which pins that the size travels together with the characters.

Finally, a report probably gathers many of these objects in a container, so I fill a std::vector with the texts from -3000 to 3000 without reserving room. The vector relocates its elements as it grows, and every line must afterwards equal FormatGroupAddress for its value. The range crosses zero and the 2048 boundary on both sides, so all three parts change along the way.

All of this stays within the tests and rests on what the header promises: the in-place text is the same text, every value parses back to itself, and the strict reading gives the same value as the lenient one. The only other needs are the includes for QStringView, std::string and std::vector, and an opening comment that mentions the in-place text. The loops do more work per value, but they cover about thirty thousand short texts in total, so I expect the cost to stay small.

@@ -1,12 +1,16 @@
-// Group address text: the typed forms, what they store, and what the list then shows.
+// Group address text: the typed forms, what they store, and what the list then shows. The text
+// that GroupAddressChars keeps in place is held to the same strings as FormatGroupAddress.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/GroupAddressText.h"
 
@@ -24,6 +28,39 @@
     *os << '"' << c.typed << '"';
 }
 
+// Takes a GroupAddressChars as well, even a temporary one: the result is a copy of its text.
+std::string Text(QStringView view) {
+    return view.toString().toStdString();
+}
+
+// Both formatters must show the same text for a value.
+void ExpectShown(std::int32_t value, const char* shown) {
+    EXPECT_EQ(FormatGroupAddress(value).toStdString(), shown) << "value " << value;
+    EXPECT_EQ(Text(GroupAddressChars(value)), shown) << "value " << value << " in place";
+}
+
+// Formats the value both ways and reads each text back both ways. It returns a result so that
+// a loop can stop at the first value that fails.
+::testing::AssertionResult RoundTrips(std::int32_t value) {
+    const QString text = FormatGroupAddress(value);
+    const GroupAddressChars chars(value);
+    const QStringView inPlace = chars;
+    if (inPlace.toString() != text)
+        return ::testing::AssertionFailure() << value << " shows '" << text.toStdString()
+                                             << "' but '" << Text(inPlace) << "' in place";
+    // Equal texts, but only the QString is sure to have a terminator behind its characters.
+    for (const QStringView shown : {QStringView(text), inPlace}) {
+        const std::int32_t stored = ParseGroupAddress(shown);
+        if (stored != value)
+            return ::testing::AssertionFailure()
+                   << value << " shows '" << Text(shown) << "', which reads back as " << stored;
+        if (ParseGroupAddressStrict(shown) != value)
+            return ::testing::AssertionFailure()
+                   << value << " shows '" << Text(shown) << "', which the strict reading misses";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GroupAddressTyped : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(GroupAddressTyped, StoresAndShows) {
@@ -31,6 +68,7 @@
     const std::int32_t value = ParseGroupAddress(QString::fromUtf8(c.typed));
     EXPECT_EQ(value, c.stored) << "typed '" << c.typed << "'";
     EXPECT_EQ(FormatGroupAddress(value).toStdString(), c.shown) << "typed '" << c.typed << "'";
+    EXPECT_EQ(Text(GroupAddressChars(value)), c.shown) << "typed '" << c.typed << "'";
     // The strict reading agrees wherever the text has a value.
     const std::optional<std::int32_t> strict = ParseGroupAddressStrict(QString::fromUtf8(c.typed));
     // ParseGroupAddress gives 0 for text of no form, where the strict reading gives no value;
@@ -89,6 +127,42 @@
                       TypedCase{"2147483648", 0, "0/0/0"}, TypedCase{"1e300/0/0", 0, "0/0/0"},
                       TypedCase{"1e999/0/0", 0, "0/0/0"}, TypedCase{"1e999/-1e999/0", 0, "0/0/0"}));
 
+// 1048575 * 2048 + 7 * 256 + 255 is 2147483647, so the value one above the lowest has three
+// signed parts of full width. The lowest value itself is shorter: -1048576/0/0.
+TEST(GroupAddressText, LongestTextFitsInPlace) {
+    ExpectShown(-2147483647, "-1048575/-7/-255");
+    EXPECT_TRUE(RoundTrips(-2147483647));
+    // A part of zero has no sign, whatever its neighbours have.
+    ExpectShown(-2147483392, "-1048575/-7/0");
+}
+
+// A copy views its own characters, and an assignment brings the size along with them.
+TEST(GroupAddressText, CopiedInPlaceTextStandsAlone) {
+    GroupAddressChars source(2563);
+    const GroupAddressChars copy = source;
+    const QStringView kept = copy;
+    source = GroupAddressChars(-1533);
+    EXPECT_EQ(Text(kept), "1/2/3");
+    EXPECT_EQ(Text(source), "0/-5/-253");
+    // A shorter text over a longer one leaves no tail.
+    source = copy;
+    EXPECT_EQ(Text(source), "1/2/3");
+}
+
+// The vector relocates its elements as it grows; every text must survive that.
+TEST(GroupAddressText, InPlaceTextsKeepTheirValuesInAVector) {
+    constexpr std::int32_t first = -3000;
+    constexpr std::int32_t last = 3000;
+    std::vector<GroupAddressChars> lines;
+    for (std::int32_t value = first; value <= last; ++value)
+        lines.emplace_back(value);
+    std::int32_t value = first;
+    for (const GroupAddressChars& line : lines) {
+        ASSERT_EQ(Text(line), FormatGroupAddress(value).toStdString()) << "value " << value;
+        ++value;
+    }
+}
+
 // Where the dialog stores 0 for a text of no form, the strict reading tells that text from a
 // typed 0/0/0.
 TEST(GroupAddressText, StrictReadingRefusesWhatMatchesNoForm) {
@@ -106,18 +180,18 @@
 // The split truncates toward zero and the remainders keep the sign: -1533 holds no whole 2048,
 // then five times -256, and leaves -253.
 TEST(GroupAddressText, FormatsNegativeValuesWithoutMixedSigns) {
-    EXPECT_EQ(FormatGroupAddress(-1533), "0/-5/-253");
-    EXPECT_EQ(FormatGroupAddress(-1), "0/0/-1");
-    EXPECT_EQ(FormatGroupAddress(-2048), "-1/0/0");
-    EXPECT_EQ(FormatGroupAddress(-2049), "-1/0/-1");
-    EXPECT_EQ(FormatGroupAddress(84524), "41/2/44");
+    ExpectShown(-1533, "0/-5/-253");
+    ExpectShown(-1, "0/0/-1");
+    ExpectShown(-2048, "-1/0/0");
+    ExpectShown(-2049, "-1/0/-1");
+    ExpectShown(84524, "41/2/44");
 }
 
 TEST(GroupAddressText, EveryExtremeValueRoundTrips) {
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(FormatGroupAddress(lo), "-1048576/0/0");
-    EXPECT_EQ(FormatGroupAddress(hi), "1048575/7/255");
+    ExpectShown(lo, "-1048576/0/0");
+    ExpectShown(hi, "1048575/7/255");
     // The ends of the range, the field boundaries near them and near zero.
     for (const std::int64_t base : {std::int64_t{lo}, std::int64_t{hi}, std::int64_t{0}}) {
         // Counting in 64 bits lets base + d step past either end of the 32-bit range without
@@ -128,8 +202,7 @@
             if (v < lo || v > hi)
                 continue;
             const auto value = static_cast<std::int32_t>(v);
-            const QString text = FormatGroupAddress(value);
-            ASSERT_EQ(ParseGroupAddress(text), value) << text.toStdString();
+            ASSERT_TRUE(RoundTrips(value));
         }
     }
     // And a sweep across the whole range.
@@ -137,7 +210,7 @@
         // The step of 458647 is odd, so the low fields vary along the sweep, which takes about
         // 9,360 values. v is 64 bits wide so that it can pass hi and end the loop.
         const auto value = static_cast<std::int32_t>(v);
-        ASSERT_EQ(ParseGroupAddress(FormatGroupAddress(value)), value) << v;
+        ASSERT_TRUE(RoundTrips(value));
     }
 }
 
